The aggregate benchmarks print a time and a peak memory figure even when the aggregate produces no image, so a failed run looks like a very fast one beside its reference. A run should be reported as an error with a reason when its aggregate is unavailable, yields no image, or yields an image of another size than that aggregate gives for the frames. Successful runs should keep reporting as they do today.

Aggregate builds the frames, calls Aggregate on a freshly created CSqAggregate, hands the returned pointer to DoNotOptimize and records peak_MB. Nothing looks at what came back. The contract in CSqAggregate.h says the call returns null when nothing could be made or when a frame has another layout than the first, and it offers an optional message for the reason. The benchmark passes no message pointer, so that reason is lost as well. ClassInfo also has IsAvailable, which the benchmark never asks.

The consequence is worse than a missing number. Suppose an aggregate refuses the second frame and returns null. Under the present lines the timed section ends almost at once, and the run is published with a tiny time and a small peak_MB, which reads as an excellent result. With the check in place, the same null result ends the run through SkipWithError, carrying the aggregate's own message, or "the aggregate made no image" when that message is empty. A wrong size is the quieter variant. For 640 x 480 frames the resolution enhancement announces 1280 x 960, so a 640 x 480 result means that a quarter of the pixels were written. Today that is timed as if it were complete, whereas the new check reports "the result is 640 x 480 instead of 1280 x 960".

I take the expected size from ResultWidth and ResultHeight of an aggregate made by the same ClassInfo, so that the benchmark needs no table of scales of its own. Calling Check on the frames before the run is the other obvious route, but it reads every frame and says only that the frames look suitable, not that the run delivered an image. It might also leave the frames or the caches in another state before the timing starts. Inspecting the result afterwards is cheaper and answers the actual question.

Placement matters because this is a benchmark. The availability question comes before the loop, so no frames are built for an aggregate that cannot run. The message string is constructed while the timer is paused, and the result is inspected after the second PauseTiming and after memory.Stop, so neither the time nor the peak includes the inspection. The temporary aggregate still dies within the timed statement, as it does now. After SkipWithError I leave the loop with break, because the library requires the loop to be left explicitly and its timer must not be paused or resumed on a skipped run. The locals then clean up through their destructors, the sampler thread having already been joined in memory.Stop.

SkipWithError copies its text, so passing GetString from a local CString is safe, and a const char* suits both older and newer versions of the library. A successful run passes through the same steps as before and still sets peak_MB. Anyone who wants to pin this down can feed Aggregate a ClassInfo whose aggregate returns null, with and without a message, and one whose result has the wrong size, and expect an errored run with the matching text each time. The comment at the top of the file should mention the error reporting, since it explains how to read the figures.

@@ -5,7 +5,9 @@
 // std::nth_element). The frames are built before the timing starts and stay built: loading and unloading a
 // frame only mark it, so neither the making nor the freeing of pixels is timed and both ways read the same
 // frames. The peak memory ("peak_MB", the growth of the process's resident high-water mark over the built
-// frames, reset before each benchmark) shows what each way adds.
+// frames, reset before each benchmark) shows what each way adds. An aggregate that is not available, makes
+// no image or makes one of another size than it gives for the frames is reported as an error, not with a
+// time.
 #include "modes/CSqAggregateAverage.h"
 #include "modes/CSqAggregateMax.h"
 #include "modes/CSqAggregateMedian.h"
@@ -128,17 +130,44 @@
     std::thread m_sampler;
 };
 
+// Why the result of a run is not the aggregate of the frames (`message` is what the run said); empty
+// when it is an image of the size the aggregate gives for them.
+CString ResultProblem(const CSqAggregate::ClassInfo& info, const CPreloadImagePtr& result,
+                      const CString& message)
+{
+    const CThermoPtr thermo = result ? result->GetThermo() : CThermoPtr();
+    if (!thermo)
+        return message.IsEmpty() ? CString("the aggregate made no image") : message;
+    const CSqAggregatePtr aggregate = info.Create();
+    const int width = aggregate->ResultWidth(Width);
+    const int height = aggregate->ResultHeight(Height);
+    if (thermo->GetWidth() != width || thermo->GetHeight() != height)
+        return FormatString("the result is %d x %d instead of %d x %d", thermo->GetWidth(),
+                            thermo->GetHeight(), width, height);
+    return {};
+}
+
 void Aggregate(benchmark::State& state, const CSqAggregate::ClassInfo& info, bool microscan)
 {
+    if (!info.IsAvailable()) {
+        state.SkipWithError("the aggregate is not available");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CPreloadImagePtr> frames = MakeFrames(microscan);
+        CString message;
         PeakMemory memory;
         state.ResumeTiming();
-        CRefcountPtr<CPreloadImage> result = info.Create()->Aggregate(frames, nullptr, 100);
+        CRefcountPtr<CPreloadImage> result = info.Create()->Aggregate(frames, nullptr, 100, &message);
         benchmark::DoNotOptimize(result.Get());
         state.PauseTiming();
         state.counters["peak_MB"] = memory.Stop();
+        const CString problem = ResultProblem(info, result, message);
+        if (!problem.IsEmpty()) {
+            state.SkipWithError(problem.GetString());
+            break; // a skipped run must not touch the timer again
+        }
         result = nullptr;
         frames.clear();
         state.ResumeTiming();
